When a .jsdb file is read, a water's units and activity models are taken from their names. If such a name is misspelled or unknown, for example a concentration unit of "mmolal", the reader silently takes another value and the read notes say nothing. Only a value that is not text gets a note. A wrong unit changes what every amount shown in it means, so the user should be told. Please have the read notes report each unit or activity model name of a water that is not recognised, together with what is used instead. The values read must stay as they are.

A water stores its choices as text: the activity models in activitymethod and activitywater, the units in alkUnit, typeH, concnunitElem, concnunit and concnunitGas, and the unit of a mixing target in targetcunit. Each of the eight is read the same way today. notes.text_or fetches the text, one of the conversions of global turns it into an enumeration value, and that value goes straight into the field.

The gap is between those two steps. text_or makes a note only when the member is given but reads as empty text, which is the case for a list, a number or a boolean. Any non-empty text counts as well formed, whatever it says. The conversion then has to return some value of its enumeration, and it has no access to the notes. At most it probably writes a debug line, which nobody who opens a configuration file will see.

Take a water with "activitymethod": "pitzer". Under the present lines text_or returns "pitzer" without a note, and activityType_toEnum finds no such model, so it probably returns unknown_actype. The comment there says that a missing model is set to the default one after reading, so the water ends up with the ac_dh_bdot model. The notes for that water do not mention it. Under the new lines the field gets the same value, and a note is made with the text "not an activity model" and the name of ac_dh_bdot as the value used.

A unit behaves slightly differently, because the unit enumerations have no value for unknown. With "alkUnit": "mmolal", unitConcn_toEnum has to return one of its three units, and I expect that to be molal. The field silently holds that unit today. It will hold the same unit afterwards, but the note will say that "mmolal" is "not a concentration unit" and name the unit that was taken. That matters because an amount labelled with the wrong unit still looks plausible.

value_notes already has a suitable call for this. refused records a member whose value has the right kind but is not accepted, with a reason and a function that tells what is used instead. It also skips a member that has been noted already. Its description speaks of numbers, but the member and the value it shows can just as well be text. I therefore need no new kind of note, and the message is collected and reported with the water's other notes.

The main question is how to detect an unknown name. Writing the accepted names into this file would duplicate the text forms that global owns, and the two lists could drift apart. Instead I convert the name and then convert the result back to text. If the name in the file and the name of the value taken are the same, the name was understood. If they differ, the water holds something other than what the file says, which is exactly what the user needs to know.

That comparison ignores case and surrounding blanks, so it does not depend on how strict the conversions are. For "molar", a conversion that ignores case returns Molar, the names agree, and there is no note. A conversion that insists on the capital letter falls back to another unit, the names disagree, and the note appears. In both cases the outcome describes what really happened to the field.

Hydrogen needs one exception. global documents that unitH_toEnum also accepts "[H+]", which is probably not the text that unitH_toString gives back. Comparing only the names could then report a perfectly good file. I give the description of a choice an optional alias, and only the one for typeH sets it. The other conversions document no second spelling. If one of them accepts an older name, that name would need the same treatment, so this is worth checking against their code.

The activity models also need care in the text of the note. Converting "pitzer" back naively would tell the user that an unknown model was used, although the default model replaces it later. The description therefore carries the unknown value and the standard one, and name_used swaps the first for the second. If a file literally holds the text that stands for an unknown model, it is noted too, since it names no usable model.

Missing members and empty texts must stay silent, because they stand for values not given. read_choice returns the converted value at once when the name is empty, which is also what a value of another kind reads as. In that last case text_or has already made its note. A text made only of blanks is not empty, however, and it names nothing, so it does get a note.

The notes that exist today must keep their wording. For a unit given as a list, the function passed to text_or currently reads the field when the notes are reported, and by then the field holds whatever the empty text converts to. I compute the same name by converting an empty QString directly, so the helper needs no access to the field. For the models the present function always names the default. An empty text probably converts to the unknown value, which name_used turns into that same default.

The comments on the unit reads say that a missing key is converted back from the name of the field's current unit. That is not what happens: text_or returns the empty text and calls the function only for a note. Since those lines change anyway, the explanation moves into read_choice, where it says that a missing name is converted as empty text.

I considered adding a check after each of the eight reads, but that would repeat the conversion pair and the comparison eight times, and one of them would sooner or later be forgotten. A small template, named_choice, holds the two member functions of global and the reason text, and read_choice works for all five enumerations. It returns the enumeration type, so the assignments to the fields keep their form. The table entries are constexpr, and the functions stored in notes copy what they need, apart from the reference to global, which outlives the report.

Tests should read a water with an unknown name in each of the eight members, and check that one note per member appears with the key, the text and the value used, and that the field holds the same value as before. The targetcunit note should be told as part of the mixdata record. A second group should expect no note: all names that global writes for valid values, "[H+]" for typeH, missing members and empty texts. A list given for alkUnit should still produce exactly one note.

@@ -12,6 +12,41 @@
 
 // How a note on a swap reaction of another kind ends: the amount is taken as given.
 constexpr const char *no_swap = "no swap reaction was used";
+
+// A kind of choice that the file stores by name, a unit or an activity model: how `global`
+// converts its names, and what a note says about a text that is none of them.
+template<class Enum>
+struct named_choice
+{
+    Enum (global::*to_enum)(const QString &) const;
+    QString (global::*to_string)(int) const;
+    const char *why;
+    // The value of a model that is not known, and the model set in its place after reading.
+    // The units have no such value: a text that names none converts to one of the units.
+    int unknown = -1;
+    int standard = -1;
+    // A second spelling that `to_enum` takes and `to_string` need not give back.
+    const char *alias = nullptr;
+
+    // The name of the choice that is used when `value` was read.
+    QString name_used(const global &gb, int value) const
+    {
+        return (gb.*to_string)(value == unknown ? standard : value);
+    }
+};
+
+constexpr named_choice<global::units_concn> concn_unit{
+    &global::unitConcn_toEnum, &global::unitConcn_toString, "not a concentration unit"};
+constexpr named_choice<global::units_concn_gas> gas_unit{
+    &global::unitConcnGas_toEnum, &global::unitConcnGas_toString, "not a gas unit"};
+constexpr named_choice<global::units_H> hydrogen_unit{
+    &global::unitH_toEnum, &global::unitH_toString, "not a way to enter hydrogen", -1, -1, "[H+]"};
+constexpr named_choice<global::activity_type> solute_model{
+    &global::activityType_toEnum, &global::activityType_toString, "not an activity model",
+    global::unknown_actype, global::ac_dh_bdot};
+constexpr named_choice<global::activityWater_type> water_model{
+    &global::activityWaterType_toEnum, &global::activityWaterType_toString,
+    "not a water activity model", global::unknown_acwtype, global::acw_mol_fr};
 
 // Logs the missing-water message. read_waters calls it when the section is absent, and then
 // returns missingWaters, and also when the section holds no water, and then still returns 0.
@@ -174,6 +209,28 @@
     return r;
 }
 
+// The choice named under `key`. A text that names none is noted, told with the choice used in its
+// place. A missing name is converted as empty text and is not noted.
+template<class Enum>
+Enum read_choice(const jvalue &o, std::string_view key, const named_choice<Enum> &choice,
+                 const global &gb, value_notes &notes)
+{
+    // A value of another kind reads as empty text too, so its note tells what that converts to.
+    const QString name = notes.text_or(o, key, [&gb, choice] {
+        return choice.name_used(gb, (gb.*choice.to_enum)(QString()));
+    });
+    const Enum value = (gb.*choice.to_enum)(name);
+    if (name.isEmpty())
+        return value;
+    // The name was understood when the choice taken goes by the same name. Comparing with the
+    // result keeps the list of known names in `global` alone.
+    const QString used = choice.name_used(gb, value);
+    if (name.trimmed().compare(used, Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String(choice.alias), Qt::CaseInsensitive) != 0)
+        notes.refused(o, key, QString::fromLatin1(choice.why), [used] { return used; });
+    return value;
+}
+
 // Returns a new record that read_waters stores as the water's mixdata, which ~one_water owns and
 // deletes.
 one_water_mixModel *read_mixdata(const jvalue &o, const global &gb, value_notes &notes)
@@ -190,10 +247,7 @@
     notes.flagNum(m->titrationph, o, "titrationph");
     notes.real(m->targetph, o, "targetph");
     notes.real(m->targetconcn, o, "targetconcn");
-    // The fallback is the text of the record's current unit, so a missing key is converted back
-    // from the unit's own name.
-    m->targetcunit = gb.unitConcn_toEnum(notes.text_or(
-        o, "targetcunit", [&gb, m] { return gb.unitConcn_toString(m->targetcunit); }));
+    m->targetcunit = read_choice(o, "targetcunit", concn_unit, gb, notes);
     notes.real(m->volumeone, o, "volumeone");
     notes.real(m->volumetwo, o, "volumetwo");
     return m;
@@ -408,34 +462,24 @@
         notes.integer64(w->date_utcUpdated, o, "date_utcUpdated");
         notes.real(w->densitymass, o, "densitymass");
         notes.real(w->TC, o, "TC");
-        // No model read is set to the default one after reading.
-        w->activitymethod = gb.activityType_toEnum(notes.text_or(
-            o, "activitymethod", [this] { return gb.activityType_toString(global::ac_dh_bdot); }));
-        w->activitywater = gb.activityWaterType_toEnum(notes.text_or(o, "activitywater", [this] {
-            return gb.activityWaterType_toString(global::acw_mol_fr);
-        }));
+        // A model that is missing or not known is set to the default one after reading.
+        w->activitymethod = read_choice(o, "activitymethod", solute_model, gb, notes);
+        w->activitywater = read_choice(o, "activitywater", water_model, gb, notes);
         notes.flagInt(w->chargebalance, o, "chargebalance");
         notes.text(w->chargebalanceSolute, o, "chargebalanceSolute", unnamed);
         notes.flagInt(w->alkSet, o, "alkSet");
         notes.real(w->alkmolal, o, "alkmolal");
         notes.real(w->alkMolar, o, "alkMolar");
-        // As with the unit fields after it, the fallback is the text of the field's current value,
-        // so a missing key turns the default unit's name back into its enum.
-        w->alkUnit = gb.unitConcn_toEnum(
-            notes.text_or(o, "alkUnit", [this, w] { return gb.unitConcn_toString(w->alkUnit); }));
+        w->alkUnit = read_choice(o, "alkUnit", concn_unit, gb, notes);
         const QString alkElem = notes.text_or(o, "alkElem", [w] { return w->alkElem; });
         if (!alkElem.isEmpty())
             w->alkElem = alkElem;
         notes.real(w->pHcomp, o, "pHcomp");
         notes.real(w->pHspcn, o, "pHspcn");
-        w->typeH = gb.unitH_toEnum(
-            notes.text_or(o, "typeH", [this, w] { return gb.unitH_toString(w->typeH); }));
-        w->concnunitElem = gb.unitConcn_toEnum(notes.text_or(
-            o, "concnunitElem", [this, w] { return gb.unitConcn_toString(w->concnunitElem); }));
-        w->concnunit = gb.unitConcn_toEnum(notes.text_or(
-            o, "concnunit", [this, w] { return gb.unitConcn_toString(w->concnunit); }));
-        w->concnunitGas = gb.unitConcnGas_toEnum(notes.text_or(
-            o, "concnunitGas", [this, w] { return gb.unitConcnGas_toString(w->concnunitGas); }));
+        w->typeH = read_choice(o, "typeH", hydrogen_unit, gb, notes);
+        w->concnunitElem = read_choice(o, "concnunitElem", concn_unit, gb, notes);
+        w->concnunit = read_choice(o, "concnunit", concn_unit, gb, notes);
+        w->concnunitGas = read_choice(o, "concnunitGas", gas_unit, gb, notes);
         notes.text(w->description, o, "description");
 
         // Composition has to be read before the charge-balance element, because deriving that
